The tween tests leave part of the `Tweens` interface unchecked. No case calls `clear()`, either between frames or from a completion call, and none uses the `Tween` that a starting call returns, for example to cancel it. Also untested are objects under a parent, several tweens on one object, loops of position and scale, speed combined with a delay, time scales other than zero and one, and a listener component destroyed without its object. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The tween header promises more than these tests hold it to. `Tweens::clear()` is documented as safe from a completion call, `Tween` has `cancel()`, `finished()`, `target()` and `kind()`, and the comments on `moveXY` and `move` speak of world positions while the one on `scale` speaks of local scale. None of these promises has a case of its own here. If one of them broke, this suite would still pass.

The most awkward gap is `clear()` during a tick. The header says that the tweens are "only marked then", which means that the list must not shrink while `Tweens::tick` is probably still walking it. To reach that state, a completion call has to invoke `clear()`, and completion calls go by name through the probe's method table. At present `bindMethods` registers only `Done` and `Chain`, so `MethodTable::find("Clear")` returns a null pointer. The probe therefore needs a third operation, which counts its call as the other two do and then clears the list.

I could call `clear()` from the test body alone, which needs no change to the probe. That covers only the plain situation, where nothing is iterating, and misses the one that the header takes care to describe. I want both: one case between frames, with a moving, a waiting and a looping tween, and one from inside the tick.

For the case inside the tick, the order of the list matters. I start one tween before the clearing one and one after it, so the call comes while one neighbour has probably been ticked and the other has not. I do not know for certain whether the later neighbour still moves in that frame, so the test must not assume it. It reads both positions after the first step and requires that 40 further steps leave them alone. It checks `count()` only after those steps, because the header says nothing about when marked tweens leave the list.

Parents come next. Suppose a parent stands at (10, -4, 1) with scale (2, 2, 1), and a child is sent with `moveXY` to (6, 8). The child must end at world (6, 8). If the target were written into the local position by mistake, the child would end at x = 10 + 2 * 6 = 22 and y = -4 + 2 * 8 = 12. `OneSecondTweenArrivesOnFrameSixty` moves an object created without a parent, for which local and world positions coincide, so it cannot tell the two apart. The new case can, both halfway and at the end.

Scale is the opposite: the header says local scale, so a child sent to (3, 5, 1) must have exactly that `localScale()`, whatever the parent's scale is. The world positions pass through the parent's transform and back, so I compare them by `engine::distance` with a small tolerance. The local scale needs no such conversion, so its arrival can be compared exactly.

A parent that moves during the flight deserves its own case. Moving it by 50 in y carries the child along at once, and the next tick must bring the child back onto its world path. The test checks both moments and then the arrival. A version that converted the target to local space once at the start would pass the first parent case and fail this one.

Speed and delay meet in one sentence of the header: the duration is computed from the distance "when the tween starts moving". I give a tween a target at x = 10, a speed of 10 and a delay of half a second, and move the object to x = 5 during the delay. The remaining distance is 5, so the motion takes half a second and x is 7.5 at frame 45. With the distance measured at creation the motion would take a full second, and x would be only 6.25 at that frame. A second case sends `move` to (3, 4, 12) at speed 13, where the distance is 13 only if z is counted.

The completion target can also vanish on its own. `World::destroy` has an overload for a single component, which leaves the object alive. I put two probes on one listener and destroy one of them just before the tweens end. The surviving probe must be called once and the destroyed one not at all. The survivor matters because it proves that the tweens really completed, so the zero on the other counter means something.

For loops I reuse the timing of a one second round over 150 frames, which is two and a half rounds. A position looping from (2, 1) to (8, 5) must then stand at (5, 3), and a scale looping from one to (3, 5, 1) at (2, 3, 1). A loop that took its new start from the end of the previous round would stay at the target instead. Next to it belongs the question of how a loop ends. The header says it repeats until the object goes, so I destroy the object of a looping tween and that of a waiting one, and expect an empty list, no completion call and no logged error.

`TimeScaleZeroFreezesEverything` covers the stop. A scale of one half shows whether delay and motion both follow scaled time. After 50 frames a tween with half a second of delay has used about 0.42 seconds, so it must not have moved, whereas on unscaled time it would already be under way. Switching to a scale of two in mid-flight then checks that the rate is read every frame. I keep these checks a few frames away from the exact boundaries, because halved and doubled deltas accumulate different rounding errors.

Several tweens on one object need to finish independently. I use a move, a scale and a rotation of 0.5, 1 and 1.5 seconds, and `isTweening` must hold until the last of them ends. `cancel()` on a returned `Tween` is the natural counterpart to `CancelAllStopsOnlyThatObject`: it stops the move, while the scale on the same object arrives and makes its completion call. After the cancelled tween has been through a tick I must not touch the reference again, since the list owns the tween and may have deleted it.

The returned `Tween` also reports what it is. One table over the four starting calls checks `kind()`, `target()` and `finished()`. I compare the kinds as `int`, so that a failure prints a readable number instead of the raw bytes of an enum class.

I deliberately leave out behaviour that neither the header nor the existing checks settle, such as whether a loop repeats its delay, or what happens to a tween on an inactive object. Pinning those down would turn a guess into a requirement. The opening comment also lists what a test reads after `steps()`, and since the new cases read `count` and the returned `Tween` as well, that sentence has to mention them.

@@ -1,7 +1,8 @@
 /*
  * Runs tweens inside a real World at a fixed step and checks where objects stand after a counted
  * number of frames. A test starts tweens through world.tweens(), shapes them with chained setters,
- * calls steps() and then reads the transform, isTweening or a probe's call counter. The frame
+ * calls steps() and then reads the transform, isTweening, count, the Tween that the starting call
+ * returned or a probe's call counter. The frame
  * counts rest on sixty steps to the second, so 30 steps are half of a one second tween. Values in
  * mid-flight are compared with a tolerance, but arrival is compared exactly, because a finished
  * tween must leave its target value and not a rounded neighbour.
@@ -19,6 +20,7 @@
 
 using engine::Ease;
 using engine::Object;
+using engine::Tween;
 using engine::Vec3;
 
 /// Counts completion calls in a counter that outlives the component, so a test can tell that a destroyed
@@ -31,6 +33,7 @@
     static void bindMethods(engine::MethodTable& t) {
         t.add("Done", &TweenProbe::Done);
         t.add("Chain", &TweenProbe::Chain);
+        t.add("Clear", &TweenProbe::Clear);
     }
     // Owned by the test; null switches the counting off.
     int* counter = nullptr;
@@ -45,6 +48,11 @@
         // With duration 0 the new tween arrives on its first tick, so the target's position shows
         // exactly whether that tick has happened.
         world().tweens().moveXY(*chainTarget, {5, 5, 0}, 0);
+    }
+    /// Drops every tween from inside a completion call, while the list is being ticked.
+    void Clear() {
+        if (counter) ++*counter;
+        world().tweens().clear();
     }
 };
 
@@ -114,6 +122,43 @@
     EXPECT_EQ(world.tweens().count(), 0u);
 }
 
+TEST_F(TweenTest, UnderAParentMovesAreInWorldSpaceAndScaleIsLocal) {
+    Object& parent = world.createObject("parent");
+    parent.setPosition({10, -4, 1});
+    parent.setLocalScale({2, 2, 1});
+    Object& mover = world.createObject("mover", &parent);
+    Object& mover3 = world.createObject("mover3", &parent);
+    Object& scaler = world.createObject("scaler", &parent);
+    mover.setPosition({2, 0, 3});
+    mover3.setPosition({2, 0, 3});
+    world.tweens().moveXY(mover, {6, 8, 99}, 1.0f);
+    world.tweens().move(mover3, {6, 8, 5}, 1.0f);
+    world.tweens().scale(scaler, {3, 5, 1}, 1.0f);
+    steps(30);
+    EXPECT_LT(engine::distance(mover.position(), Vec3(4, 4, 3)), 1e-3f);
+    EXPECT_LT(engine::distance(mover3.position(), Vec3(4, 4, 4)), 1e-3f);
+    EXPECT_LT(engine::distance(scaler.localScale(), Vec3(2, 3, 1)), 1e-3f);
+    steps(31);
+    // A target written into the local position would end at x = 10 + 2 * 6 = 22, y = -4 + 2 * 8 = 12.
+    EXPECT_LT(engine::distance(mover.position(), Vec3(6, 8, 3)), 1e-3f);
+    EXPECT_LT(engine::distance(mover3.position(), Vec3(6, 8, 5)), 1e-3f);
+    EXPECT_EQ(scaler.localScale(), Vec3(3, 5, 1));
+}
+
+TEST_F(TweenTest, ChildKeepsItsWorldPathWhenTheParentMoves) {
+    Object& parent = world.createObject("parent");
+    Object& child = world.createObject("child", &parent);
+    world.tweens().moveXY(child, {6, 0, 0}, 1.0f);
+    steps(30);
+    parent.setPosition({0, 50, 0});
+    // Carried along at first; the next tick puts the child back on its path.
+    EXPECT_LT(engine::distance(child.position(), Vec3(3, 50, 0)), 1e-3f);
+    steps(1);
+    EXPECT_NEAR(child.position().y, 0.0f, 1e-3f);
+    steps(30);
+    EXPECT_LT(engine::distance(child.position(), Vec3(6, 0, 0)), 1e-3f);
+}
+
 TEST_F(TweenTest, OneSecondTweenArrivesOnFrameSixty) {
     Object& o = world.createObject("o");
     world.tweens().moveXY(o, {6, 0, 0}, 1.0f);
@@ -183,6 +228,32 @@
     EXPECT_EQ(spinner.localEuler().z, 1080.0f);
 }
 
+TEST_F(TweenTest, SpeedMeasuresTheDistanceWhenTheDelayEnds) {
+    Object& o = world.createObject("o");
+    world.tweens().moveXY(o, {10, 0, 0}, 100).setSpeed(10).setDelay(0.5f);
+    steps(15);
+    o.setPosition({5, 0, 0});
+    // 5 units are left at 10 per second, so the motion takes frames 31 to 60 and is halfway at 45.
+    // The distance at creation would make it last a second and give 6.25 here.
+    steps(30);
+    EXPECT_NEAR(o.position().x, 7.5f, 0.01f);
+    steps(12);
+    EXPECT_TRUE(world.tweens().isTweening(o));
+    steps(6);
+    EXPECT_FALSE(world.tweens().isTweening(o));
+    EXPECT_EQ(o.position().x, 10.0f);
+}
+
+TEST_F(TweenTest, SpeedOfAMoveCountsTheDepth) {
+    Object& o = world.createObject("o");
+    // The length of (3, 4, 12) is 13, so this takes one second; without z it would be 5 / 13 s.
+    world.tweens().move(o, {3, 4, 12}, 100).setSpeed(13);
+    steps(30);
+    EXPECT_LT(engine::distance(o.position(), Vec3(1.5f, 2, 6)), 0.01f);
+    steps(31);
+    EXPECT_EQ(o.position(), Vec3(3, 4, 12));
+}
+
 TEST_F(TweenTest, RotationHalfwayIsCounterClockwise) {
     Object& o = world.createObject("o");
     world.tweens().rotateZBy(o, 0.5f, 1.0f);
@@ -227,6 +298,24 @@
     EXPECT_EQ(o.position().x, 1.0f) << "the tween itself still finishes";
 }
 
+TEST_F(TweenTest, NoCompletionCallWhenOnlyTheComponentIsDestroyed) {
+    int goneCalls = 0;
+    int keptCalls = 0;
+    Object& o = world.createObject("o");
+    Object& listener = world.createObject("listener");
+    auto& gone = listener.addComponent<TweenProbe>();
+    auto& kept = listener.addComponent<TweenProbe>();
+    gone.counter = &goneCalls;
+    kept.counter = &keptCalls;
+    world.tweens().moveXY(o, {1, 0, 0}, 0.25f).setOnComplete(gone, "Done");
+    world.tweens().scale(o, {2, 2, 2}, 0.25f).setOnComplete(kept, "Done");
+    steps(14);
+    world.destroy(&gone);
+    steps(2);
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(keptCalls, 1) << "the other component of the same object is still called";
+}
+
 TEST_F(TweenTest, TweenOfADestroyedObjectIsDroppedSilently) {
     int calls = 0;
     Object& o = world.createObject("o");
@@ -262,6 +351,39 @@
     EXPECT_FALSE(world.tweens().isTweening(o));
     EXPECT_EQ(o.localEuler().z, z);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TweenTest, LoopRestartsPositionAndScaleToo) {
+    Object& mover = world.createObject("mover");
+    Object& scaler = world.createObject("scaler");
+    mover.setPosition({2, 1, 0});
+    world.tweens().moveXY(mover, {8, 5, 0}, 1.0f).setLoop();
+    world.tweens().scale(scaler, {3, 5, 1}, 1.0f).setLoop();
+    // Halfway through the third round. Rounds that began where the last one ended would stand still
+    // at the target.
+    steps(150);
+    EXPECT_LT(engine::distance(mover.position(), Vec3(5, 3, 0)), 0.01f);
+    EXPECT_LT(engine::distance(scaler.localScale(), Vec3(2, 3, 1)), 0.01f);
+    EXPECT_EQ(world.tweens().count(), 2u);
+}
+
+TEST_F(TweenTest, LoopingAndWaitingTweensGoWithTheirObjects) {
+    int calls = 0;
+    Object& looper = world.createObject("looper");
+    Object& waiter = world.createObject("waiter");
+    auto& probe = world.createObject("listener").addComponent<TweenProbe>();
+    probe.counter = &calls;
+    world.tweens().rotateZBy(looper, 1, 0.25f).setLoop().setOnComplete(probe, "Done");
+    world.tweens().moveXY(waiter, {1, 0, 0}, 0.25f).setDelay(0.5f).setOnComplete(probe, "Done");
+    // The looper is in its second round, the waiter still in its delay.
+    steps(20);
+    EXPECT_EQ(world.tweens().count(), 2u);
+    world.destroy(&looper);
+    world.destroy(&waiter);
+    steps(60);
+    EXPECT_EQ(world.tweens().count(), 0u);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(world.log().errorCount(), 0);
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesEverything) {
@@ -285,6 +407,30 @@
     EXPECT_EQ(d.position().x, 1.0f);
 }
 
+TEST_F(TweenTest, TimeScaleStretchesAndShortensDelayAndMotion) {
+    Object& o = world.createObject("o");
+    Object& d = world.createObject("delayed");
+    world.tweens().moveXY(o, {6, 0, 0}, 1.0f);
+    world.tweens().moveXY(d, {6, 0, 0}, 1.0f).setDelay(0.5f);
+    // At half speed the delay takes 60 frames and a motion 120.
+    world.setTimeScale(0.5f);
+    steps(50);
+    EXPECT_NEAR(o.position().x, 2.5f, 0.01f);
+    EXPECT_EQ(d.position(), Vec3(0, 0, 0));
+    steps(65);
+    EXPECT_TRUE(world.tweens().isTweening(o));
+    steps(5);
+    EXPECT_NEAR(d.position().x, 3.0f, 0.1f);
+    // At double speed the second half of d's motion takes 15 frames. The tolerances allow one frame
+    // of rounding.
+    world.setTimeScale(2);
+    steps(10);
+    EXPECT_NEAR(d.position().x, 5.0f, 0.25f);
+    steps(7);
+    EXPECT_EQ(o.position().x, 6.0f);
+    EXPECT_EQ(d.position().x, 6.0f);
+}
+
 TEST_F(TweenTest, TweenStartedByACompletionCallWaitsForTheNextTick) {
     int calls = 0;
     Object& o = world.createObject("o");
@@ -300,6 +446,109 @@
     EXPECT_TRUE(world.tweens().isTweening(next));
     steps(1);
     EXPECT_EQ(next.position(), Vec3(5, 5, 0));
+}
+
+TEST_F(TweenTest, SeveralTweensOfOneObjectEndIndependently) {
+    Object& o = world.createObject("o");
+    world.tweens().moveXY(o, {3, 0, 0}, 0.5f);
+    world.tweens().scale(o, {2, 2, 2}, 1.0f);
+    world.tweens().rotateZBy(o, 0.25f, 1.5f);
+    steps(31);
+    EXPECT_EQ(o.position(), Vec3(3, 0, 0));
+    EXPECT_NE(o.localScale(), Vec3(2, 2, 2));
+    steps(30);
+    EXPECT_EQ(o.localScale(), Vec3(2, 2, 2));
+    EXPECT_TRUE(world.tweens().isTweening(o)) << "the rotation is still running";
+    steps(30);
+    EXPECT_EQ(o.localEuler().z, 90.0f);
+    EXPECT_FALSE(world.tweens().isTweening(o));
+}
+
+TEST_F(TweenTest, ReturnedTweenKnowsItsKindAndObject) {
+    Object& o = world.createObject("o");
+    const struct {
+        Tween& tween;
+        Tween::Kind kind;
+    } cases[] = {{world.tweens().moveXY(o, {1, 0, 0}, 1), Tween::Kind::MoveXY},
+                 {world.tweens().move(o, {1, 0, 0}, 1), Tween::Kind::Move},
+                 {world.tweens().scale(o, {2, 2, 2}, 1), Tween::Kind::Scale},
+                 {world.tweens().rotateZBy(o, 1, 1), Tween::Kind::RotateZBy}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(int(c.tween.kind()), int(c.kind));
+        EXPECT_EQ(c.tween.target().get(), &o);
+        EXPECT_FALSE(c.tween.finished());
+    }
+}
+
+TEST_F(TweenTest, CancelStopsOneTweenAndLeavesTheOtherOfItsObject) {
+    int calls = 0;
+    Object& o = world.createObject("o");
+    auto& probe = o.addComponent<TweenProbe>();
+    probe.counter = &calls;
+    Tween& moving = world.tweens().moveXY(o, {1, 0, 0}, 0.5f).setOnComplete(probe, "Done");
+    world.tweens().scale(o, {2, 2, 2}, 0.5f).setOnComplete(probe, "Done");
+    steps(15);
+    EXPECT_FALSE(moving.finished());
+    const Vec3 at = o.position();
+    moving.cancel();
+    EXPECT_TRUE(moving.finished());
+    // The next tick may delete the cancelled tween, so moving is not used from here on.
+    steps(20);
+    EXPECT_EQ(o.position(), at);
+    EXPECT_EQ(o.localScale(), Vec3(2, 2, 2));
+    EXPECT_EQ(calls, 1) << "only the scale completed";
+}
+
+TEST_F(TweenTest, ClearDropsMovingWaitingAndLoopingTweens) {
+    int calls = 0;
+    Object& a = world.createObject("a");
+    Object& b = world.createObject("b");
+    Object& c = world.createObject("c");
+    auto& probe = world.createObject("listener").addComponent<TweenProbe>();
+    probe.counter = &calls;
+    world.tweens().moveXY(a, {1, 0, 0}, 0.5f).setOnComplete(probe, "Done");
+    world.tweens().moveXY(b, {1, 0, 0}, 0.25f).setDelay(0.5f).setOnComplete(probe, "Done");
+    world.tweens().rotateZBy(c, 1, 1.0f).setLoop();
+    steps(3);
+    EXPECT_EQ(world.tweens().count(), 3u);
+    const Vec3 at = a.position();
+    const Vec3 turned = c.localEuler();
+    world.tweens().clear();
+    EXPECT_EQ(world.tweens().count(), 0u);
+    steps(60);
+    EXPECT_EQ(a.position(), at);
+    EXPECT_EQ(b.position(), Vec3(0, 0, 0));
+    EXPECT_EQ(c.localEuler(), turned);
+    EXPECT_EQ(calls, 0);
+    // The emptied list takes new tweens as before.
+    world.tweens().moveXY(a, {4, 0, 0}, 0.25f);
+    steps(16);
+    EXPECT_EQ(a.position().x, 4.0f);
+}
+
+TEST_F(TweenTest, ClearFromACompletionCallStopsTheOthers) {
+    int calls = 0;
+    Object& before = world.createObject("before");
+    Object& o = world.createObject("o");
+    Object& after = world.createObject("after");
+    auto& probe = o.addComponent<TweenProbe>();
+    probe.counter = &calls;
+    // The clearing tween stands between the two others in the list.
+    world.tweens().moveXY(before, {1, 0, 0}, 0.5f).setOnComplete(probe, "Done");
+    world.tweens().moveXY(o, {1, 0, 0}, 0).setOnComplete(probe, "Clear");
+    world.tweens().moveXY(after, {1, 0, 0}, 0.5f).setOnComplete(probe, "Done");
+    steps(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(world.tweens().isTweening(before));
+    EXPECT_FALSE(world.tweens().isTweening(after));
+    // Whether a neighbour still moved in the clearing tick is left open; afterwards both stand still.
+    const Vec3 beforeAt = before.position();
+    const Vec3 afterAt = after.position();
+    steps(40);
+    EXPECT_EQ(before.position(), beforeAt);
+    EXPECT_EQ(after.position(), afterAt);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(world.tweens().count(), 0u);
 }
 
 TEST_F(TweenTest, CancelAllStopsOnlyThatObject) {
